The audio and MIDI settings tests check the box that says the organ is silent, but not the launcher's separate report that a restart left nothing sounding. If that report were lost or sent twice, the tests would still pass and the console could show a wrong state.

Please have the tests check this report after failed restarts, after a recovery, and when only saving the settings fails. Please also cover two failed attempts in a row followed by a recovery, and an Apply with nothing changed on an organ that is not running, which should start it.

The launcher reports two outcomes of a restart. `onAudioRestarted` means that a new engine instance runs and needs the console's controls again, and `onAudioFailed` means that a restart left nothing sounding. The fixture's `SetUp()` assigns a handler to the first one alone, and that handler increments `restarts`. The second one has no handler there, so the fixture cannot tell whether it is called.

The failure tests therefore cover one half of the behaviour. After a failed Apply they read the box, check that the dialog is still visible, and compare the settings. A launcher that forgot to forward `onAudioFailed` from its dialog would pass all of that. The user would still see the box once, but the console would not learn that the organ is silent, and it probably relies on that report to show the state after the box is gone.

The smallest sound remedy is a second counter, `failures`, incremented by a handler assigned in `SetUp()` next to the existing one. I prefer this to a local handler in each failure test, because the successful paths matter too. With a counter in the fixture, any test can state that the report did not come, at the price of one line.

The natural place for the main check is the end of `expectSilentOrganBox`, since every test that calls it has just caused one failed Apply. There I expect `failures` to be 1. The check comes after the helper has called `pumpMessages()`, so a duplicate report that was posted instead of called directly is counted as well. It also comes after the check on the dialog, so the comment that speaks of the next check stays true.

Take the test that chooses 44100 Hz and then loses its output. Today the first Apply leaves `restarts` at 0, and nothing is recorded about the report. With the counter, `failures` is 1 after that Apply. Once the output returns, the second Apply brings `restarts` to 1 while `failures` must still be 1. That last value shows that a recovery is not also reported as a failure.

A failed save is the opposite case and deserves its own check. There the engine runs the chosen format and only the file could not be written, so `restarts` is 1 in each pass. The box in that test is a warning as well, and it would be an easy mistake to treat every warning as a silent organ. Expecting `failures` to be 0 keeps the two kinds of trouble apart.

The next gap is repetition. The existing recovery test makes one failed attempt and then a successful one. A user whose sound card has gone is likely to try several formats, and by the second attempt the engine is already silent, which is a different starting state. I want a test that opens the dialog, breaks the output, applies 128 samples and then 512 samples, and looks at the report after each attempt.

With those inputs the expected values are simple. After 128 samples `failures` is 1, and after 512 samples it is 2, while `restarts` stays 0 and no settings file exists. Each box must carry the line naming the buffer just tried at 48000 Hz. When the output is back, one more Apply without a new choice must run 512 samples, store 512, raise `restarts` to 1 and leave `failures` at 2.

In that test I do not assert the line about what was kept. The wording of that line depends on whether an engine ran before the attempt, and the tests that use `expectSilentOrganBox` already pin both wordings. Repeating it would tie the new test to a detail that it is not about. What it has to pin is the count, the format named as tried, and a dialog that is still usable.

The other uncovered path is an Apply with nothing changed while the engine does not run. The settings component documents that it restarts when the format or device differs from the one shown, and also when the engine does not run. If the second condition were lost, a user with a silent organ would press Apply, see the window close and still hear nothing. The new test expects `restarts` to be 1 in that situation, with no box and no failure report.

I want three ways of reaching that silence. The engine may be stopped before the dialog opens, it may be stopped while the dialog shows, or a restart may fail because the output was missing, with the output back before the dialog opens. The second way matters because it requires the running state to be read when Apply is pressed and not when the dialog opens. In all three the dialog shows 48 000 Hz and 256 samples, so the format cannot be the cause of the restart.

I do not compare the engine handle in these passes. The old instance is destroyed when it is replaced, and an allocator may give the new one the same address, so a check that the pointers differ could fail for no good reason. The restart count, `isRunning()` and the stream's own rate and buffer size are reliable evidence. Each pass also runs the posted close at its end, so the next one opens a fresh dialog.

Both new tests need to break ALSA's default output and bring it back. Two existing tests already do the first with the same literal configuration, and one of them also restores the saved text. I would not copy that twice more, so the fixture gets `breakDefaultOutput()` and `restoreDefaultOutput()`. They keep using `replaceWithText` with the same arguments, because the present comment says that the file is replaced so that ALSA sees a new one. The `makeDefaultOutputUnavailable` helper in the shared test support has no way back, which makes it unsuitable for a recovery.

The helpers keep the assertion on the file write. Since a fatal assertion leaves only the function it stands in, the tests call them through `ASSERT_NO_FATAL_FAILURE`, so a test still stops when its configuration could not be written. The lambda in the table of silent starts cannot stop the test in that way, but the check that the engine is not running follows before Apply. The working text is saved only when none is held yet, so a second break could not overwrite it with the broken configuration.

@@ -34,6 +34,26 @@
     {
         DialogTest::SetUp();
         launcher.onAudioRestarted = [this] { ++restarts; };
+        // The launcher's other report: a restart left nothing sounding.
+        launcher.onAudioFailed = [this] { ++failures; };
+    }
+
+    // ALSA's configuration in the test's temporary HOME.
+    juce::File asoundrc() const { return juce::File(device.home().tree().file(".asoundrc")); }
+    // Points ALSA's default output at a card that does not exist, so that no format can start. The
+    // working configuration is kept for restoreDefaultOutput(). Both replace the file and do not
+    // rewrite it in place, so ALSA sees a new file.
+    void breakDefaultOutput()
+    {
+        if (workingAlsa.isEmpty())
+            workingAlsa = asoundrc().loadFileAsString();
+        ASSERT_TRUE(asoundrc().replaceWithText("pcm.!default {\n    type hw\n    card 9\n}\n", false, false, "\n"));
+    }
+    // Only after breakDefaultOutput().
+    void restoreDefaultOutput()
+    {
+        ASSERT_TRUE(workingAlsa.isNotEmpty());
+        ASSERT_TRUE(asoundrc().replaceWithText(workingAlsa, false, false, "\n"));
     }
 
     // Gives rows 0, 1 and 2 in this order. The row numbers and identifiers expected by the tests
@@ -112,6 +132,8 @@
         pumpMessages();
         ASSERT_NE(launcher.getDialog(), nullptr);
         EXPECT_TRUE(launcher.getDialog()->isVisible());
+        // Read after the messages ran, so a second report that was posted would count too.
+        EXPECT_EQ(failures, 1) << "the launcher reports the silence once";
     }
 
     // Declaration order matters here: midiInputs is constructed from the members above it, and
@@ -124,6 +146,8 @@
     MidiInputManager midiInputs { learn, engine, notes, devices, scheduler };
     AudioMidiSettingsLauncher launcher { settings, engine, midiInputs, language };
     int restarts = 0;
+    int failures = 0;
+    juce::String workingAlsa;  // empty until breakDefaultOutput()
 };
 
 // Keeps the order in which the model returns the devices, so a comparison checks tick order as
@@ -296,14 +320,9 @@
     // must leave the text identical, and the later successful one must still carry the 3 over.
     const char* const stored = "<CorvantheSettings ExpressionMin=\"3\"><Audio sampleRate=\"48000\" bufferSize=\"256\"/></CorvantheSettings>";
     writeSettings(stored);
-    const juce::File asoundrc(device.home().tree().file(".asoundrc"));
-    // The working configuration is kept so that the second half of the test can bring the output
-    // back.
-    const auto workingAlsa = asoundrc.loadFileAsString();
     auto& content = open();
     choose(content.getSampleRateChoice(), 1);
-    // Replaced, not rewritten in place, so ALSA sees a new file.
-    ASSERT_TRUE(asoundrc.replaceWithText("pcm.!default {\n    type hw\n    card 9\n}\n", false, false, "\n"));
+    ASSERT_NO_FATAL_FAILURE(breakDefaultOutput());
     apply(content);
 
     expectSilentOrganBox("Tried: (Defaut systeme), 44100 Hz, 256 samples.",
@@ -323,9 +342,10 @@
 
     // Only the ALSA file changes between the two attempts. The 44100 Hz chosen earlier is still
     // selected, so the second Apply succeeds with no new choice made.
-    ASSERT_TRUE(asoundrc.replaceWithText(workingAlsa, false, false, "\n"));
+    ASSERT_NO_FATAL_FAILURE(restoreDefaultOutput());
     apply(content);
     EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(failures, 1) << "the recovery is not reported as a failure";
     EXPECT_TRUE(engine.isRunning());
     EXPECT_EQ(streamSampleRate(), 44100);
     EXPECT_EQ(settings.loadSettings().sampleRate, 44100);
@@ -342,11 +362,10 @@
     // The engine starts although no listed device has this name. This makes "Gone card" the device
     // that ran as well as the one stored, so it is the one the box must report as kept.
     ASSERT_TRUE(engine.restart(48000, 256, "Gone card"));
-    const juce::File asoundrc(device.home().tree().file(".asoundrc"));
     auto& content = open();
     // The stored device is no longer listed: the system's default is chosen.
     EXPECT_EQ(content.getOutputChoice().getText(), "(Defaut systeme)");
-    ASSERT_TRUE(asoundrc.replaceWithText("pcm.!default {\n    type hw\n    card 9\n}\n", false, false, "\n"));
+    ASSERT_NO_FATAL_FAILURE(breakDefaultOutput());
     // Nothing was chosen by hand. The empty device name behind the default entry differs from the
     // stored "Gone card", and that alone makes Apply restart the engine at the same 48000 Hz and
     // 256 samples.
@@ -374,6 +393,94 @@
     EXPECT_FALSE(engine.isRunning());
     // There was no settings file before, and a format that never started must not create one.
     EXPECT_FALSE(settingsFile().exists());
+}
+
+// A failed Apply leaves the dialog ready for another try, and each failure is
+// said and reported anew. Once the output is back, the format still chosen
+// plays, and only then is it stored.
+TEST_F(AudioMidiSettings, EachFailedApplyIsReportedUntilTheOutputIsBack)
+{
+    // The engine runs 256 samples when the first attempt starts and is silent at the second, so
+    // the two attempts begin from different states.
+    const std::pair<int, const char*> buffers[] = { { 2, "128 samples" }, { 4, "512 samples" } };
+    auto& content = open();
+    ASSERT_NO_FATAL_FAILURE(breakDefaultOutput());
+    int attempts = 0;
+    for (const auto& [id, text] : buffers) {
+        SCOPED_TRACE(text);
+        boxes.clear();
+        choose(content.getBufferChoice(), id);
+        apply(content);
+        ++attempts;
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        const auto lines = juce::StringArray::fromLines(boxes.shown[0].box.message);
+        EXPECT_TRUE(lines.contains("The organ is silent: the audio did not start."));
+        EXPECT_TRUE(lines.contains("Tried: (Defaut systeme), 48000 Hz, " + juce::String(text) + "."));
+        boxes.answer(1);
+        pumpMessages();
+        EXPECT_EQ(failures, attempts) << "one report for each failed attempt";
+        EXPECT_EQ(restarts, 0);
+        EXPECT_FALSE(engine.isRunning());
+        EXPECT_FALSE(settingsFile().exists());
+        ASSERT_NE(launcher.getDialog(), nullptr);
+        EXPECT_TRUE(launcher.getDialog()->isVisible());
+        EXPECT_TRUE(content.getApplyButton().isEnabled());
+    }
+
+    ASSERT_NO_FATAL_FAILURE(restoreDefaultOutput());
+    boxes.clear();
+    apply(content);
+    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(failures, attempts);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(engine.isRunning());
+    EXPECT_EQ(streamBufferSize(), 512);
+    EXPECT_EQ(settings.loadSettings().bufferSize, 512);
+    EXPECT_FALSE(launcher.getDialog()->isVisible());
+}
+
+// With nothing changed, Apply still has work to do when the engine does not
+// run: it starts the format shown.
+TEST_F(AudioMidiSettings, AnUntouchedApplyStartsASilentOrgan)
+{
+    // dialogFirst opens the dialog on a running engine and silences it afterwards, so Apply has to
+    // look at the engine as it is then.
+    struct Case {
+        const char* name;
+        bool dialogFirst;
+        std::function<void()> silence;
+    };
+    const Case cases[] = {
+        { "stopped before the dialog opens", false, [this] { engine.stop(); } },
+        { "stopped while the dialog shows", true, [this] { engine.stop(); } },
+        { "the output gone at a restart, then back", false, [this] {
+             breakDefaultOutput();
+             EXPECT_FALSE(engine.restart(48000, 256, {}));
+             restoreDefaultOutput();
+         } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        restarts = 0;
+        if (!c.dialogFirst)
+            c.silence();
+        auto& content = open();
+        if (c.dialogFirst)
+            c.silence();
+        ASSERT_FALSE(engine.isRunning());
+        EXPECT_EQ(content.getSampleRateChoice().getText(), "48 000 Hz");
+        EXPECT_EQ(content.getBufferChoice().getText(), "256 samples  (~5.3 ms)");
+        apply(content);
+        EXPECT_EQ(restarts, 1) << "the new engine needs the console's controls";
+        EXPECT_EQ(failures, 0);
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_TRUE(engine.isRunning());
+        EXPECT_EQ(streamSampleRate(), 48000);
+        EXPECT_EQ(streamBufferSize(), 256);
+        EXPECT_FALSE(launcher.getDialog()->isVisible());
+        // Deletes the hidden dialog before the next pass opens its own.
+        pumpMessages();
+    }
 }
 
 // settings.xml cannot be written: the new format plays and the MIDI choice is
@@ -415,6 +522,7 @@
         content.getMidiListModel().toggleRow(1);
         apply(content);
         EXPECT_EQ(restarts, 1) << "the engine runs the chosen format and needs the console's controls";
+        EXPECT_EQ(failures, 0) << "the organ sounds: only the file failed";
         EXPECT_EQ(devices.getOpenIdentifiers(), juce::StringArray({ "21-0" })) << "the MIDI choice is taken";
         EXPECT_FALSE(midiInputs.isAutoDetectEnabled());
         ASSERT_EQ(boxes.shown.size(), 1u);
